On the charts page, the column with the section, steel grade, loss, class and modulus choices always takes its natural width beside the chart. On a narrow window that leaves the chart cramped, even when the user has finished choosing and only wants to read the curve.

Let the user hide that column and bring it back with a small control at the right end of the chart tab bar, whose hint says what it will do. The chart should take the freed width. The page must still open with the column showing, and the existing choices must keep working as they do now.

The page's outer layout holds two items: `chartColumn`, added with stretch 1, and `side`, a bare `QVBoxLayout` added with no stretch. The chart therefore gets whatever is left after the side column has taken its natural width, and nothing on the page lets the user change that split. Reading a curve needs width, whereas the choices in the column are only needed while they are being made. So there is a real use for putting the column away for a while.

The obstacle is that `side` is a layout, and a `QLayout` has no visibility of its own. Hiding it as it stands would mean hiding every label, combo box and group in it one at a time. That is a bad idea here, because `ChartsControls` hands the loss, modulus and class groups to the presenters, which probably show and hide them to suit the current chart tab. If I also called `setVisible` on those groups, bringing the column back could reveal a group that the presenter wants hidden, unless I stored and restored each state.

I therefore give the column a widget of its own, `sidePanel`, and make `side` that widget's layout. Hiding a parent in Qt does not touch the explicit show or hide state of its children. A presenter can still call `setVisible` on a group while the panel is hidden, and the group has the right state when the panel returns. The controls are still constructed with `this` as parent, but `QLayout::addWidget` reparents them to the widget that owns the layout, so their creation lines can stay as they are. `Page::control` uses `findChild`, which searches recursively by default, so the extra level does not break the lookups by name.

A `QSplitter` would be the other obvious choice. It would let the user drag the boundary, but it would also change how the two columns share the width during an ordinary resize, and getting the column back to its natural width would take another drag. A two-state switch matches the need more closely. I put it in the tab widget's top right corner because that spot stays visible when the column is hidden, and because it takes no height from the chart.

Suppose the page is 900 pixels wide, with margins of 9 on each side, a spacing of 6 and a side column whose natural width is 200. With the present layout the chart column gets 900 - 18 - 6 - 200 = 676 pixels, and the user cannot alter that. With the new layout it gets the same 676 while the panel is shown. Once the panel is hidden, `QHBoxLayout` skips both the panel and the spacing next to it, so the chart column gets 882. `ChartView` already chooses its bottom labels by the plot's present width, so the wider plot should need nothing further from this page.

A few details need care. A layout installed on a widget takes the style's margins by default, so I set the contents margins of `side` to zero; otherwise the column would be inset a second time inside the page's own margins. The switch starts unchecked and is connected before `setChecked(true)`, so that call runs the handler once and sets the arrow, the tooltip and the accessible name for the shown state. The same handler then serves every later toggle, which leaves no second copy of the initial texts to maintain. The hidden state is not saved, so a new page always starts with the column showing.

One consequence has to be checked in the presenters. While the panel is hidden, `isVisible()` returns false for everything inside it, whereas `isHidden()` still reports each control's own state. Any code that decides something from `isVisible()` on one of these controls would be misled. The comment at the top of the file also has to change, because it says that all behaviour comes from elsewhere.

A test should show the page, switch the column off and check that the panel is hidden and the tab widget has become wider. It should then hide one group while the column is away, switch the column back on, and check that this group is still hidden while the others are visible. It should also pin that a new page starts with the switch checked and the panel not hidden.

@@ -3,7 +3,8 @@
  * read-out label below it, beside a column of section and grade choices and the loss, class and
  * modulus groups. After building, the constructor collects the controls the presenters use into
  * m_controls, which they read through controls(). Those lookups by object name rely on every name
- * above having been created first. Only the initial check states are set here; all behaviour comes
+ * above having been created first. Apart from the initial check states, the one behaviour set here
+ * is the switch in the tab bar's corner, which hides and shows the side column; the rest comes
  * from elsewhere.
  */
 #include "pages/FramePages.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnello::ui {
@@ -46,7 +48,13 @@
     // width.
     layout->addLayout(chartColumn, 1);
 
-    auto* side = new QVBoxLayout;
+    // The side column is a widget of its own, so that it can be hidden as a whole. Hiding it leaves
+    // the visibility that each group was given untouched, so the groups return as they should be.
+    auto* sidePanel = Named<QWidget>("ChartSidePanel", this);
+    // Adding a control to this layout makes the panel its parent. The margins are zero because the
+    // page's own layout already keeps the distance to the edges.
+    auto* side = new QVBoxLayout(sidePanel);
+    side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(Label("Lbl_CB_SSP_Graph", QStringLiteral("Section"), this));
     side->addWidget(Combo("CB_SSP_Graph", this));
     side->addWidget(Label("Lbl_CB_SteelGrades_Graph", QStringLiteral("Steel grade"), this));
@@ -79,7 +87,26 @@
     // The stretch keeps the groups packed at the top of the column when the page is taller than
     // they are.
     side->addStretch(1);
-    layout->addLayout(side);
+    layout->addWidget(sidePanel);
+
+    // The switch sits in the corner of the tab bar, where it stays in reach while the column is
+    // hidden. Its arrow points the way the column's edge will move.
+    auto* sideSwitch = Named<QToolButton>("B_ChartSide", tabs);
+    sideSwitch->setAutoRaise(true);
+    sideSwitch->setCheckable(true);
+    connect(sideSwitch, &QToolButton::toggled, sidePanel, [sidePanel, sideSwitch](bool shown) {
+        const QString hint = shown ? QStringLiteral("Hide the chart options")
+                                   : QStringLiteral("Show the chart options");
+        sidePanel->setVisible(shown);
+        sideSwitch->setArrowType(shown ? Qt::RightArrow : Qt::LeftArrow);
+        sideSwitch->setToolTip(hint);
+        // The button has no text, so a screen reader needs the hint as its name.
+        sideSwitch->setAccessibleName(hint);
+    });
+    // The switch is unchecked until here, so this call also sets its first arrow and hint.
+    sideSwitch->setChecked(true);
+    tabs->setCornerWidget(sideSwitch, Qt::TopRightCorner);
+
     // These names must match the ones given above. The lookups run only after the whole widget
     // tree exists.
     m_controls.chartTabs = control<QTabWidget>("TC_Chart");
